Sigilwork can open an existing pack from the command line, but starting a new one always means going through the chooser first. A launcher entry or shell alias cannot go straight to an editor. Please accept `--edit=KIND`, with KIND being large, small or category, to show that kind's editor at start-up beside the chooser. It should be repeatable, combine with packs, and appear in `--help`.

At present, the arguments give only one way to reach an editor: naming a pack, which `OpenIconPack` opens in the editor of its kind. Someone who wants to begin an empty pack gets the window from `windows.ShowChooser()` and has to go on from there. There are two places that refuse a long option other than the information ones. `AnswerInformationOption` passes any other argument that starts with `--`, up to a bare `--`, to `UnknownOption`, and `Run` later refuses whatever still starts with a dash before a `--`. A new option therefore has to be recognised in both places, and both should use the same test so that they cannot disagree.

I use one function, `KindToEdit`, which returns the matching entry of `kPackKinds` or `nullptr`. The kinds already carry the names large, small and category, so comparing with `kind.name` avoids a second table of names. I prefer the single-token form `--edit=KIND` to a separate value, because a separate KIND would look like a pack path to the later scan and would need its own handling when it is missing. With one token, `--edit=medium` and a bare `--edit` simply fail to match and go to `UnknownOption` in the early scan, as they do today, before the application is made.

In `Run`, the two refusal loops differ only in where they stop, so I merge them: `optionsEnd` is the index of the first `--`, which is removed, or the size of the list when there is none. The loop collects the kinds and takes their options out of `packs`, because anything left there would be handed to `OpenIconPack` as a path. After a removal the index must stay where it is and `optionsEnd` must shrink by one, otherwise the next argument would be skipped or a name after the `--` would be read as an option.

Take `sigilwork --edit=large`. Today the early scan refuses it as an unknown option. With the change, `kindsToEdit` holds the large kind, `packs` is empty, and the large editor is presented after the chooser. Take `sigilwork --edit=small -- --edit=large`. Today it is refused at its first argument. With the change, `optionsEnd` starts at 1 and falls to 0 once the small kind is taken, so `--edit=large` stays in `packs` as a file name, which is what the `--` promises.

The editors are shown after the chooser and before the packs, so a pack of the same kind opens in an editor that is already visible. `EditorForKind` can return `nullptr`, but the kinds here come from `kPackKinds` and `AppWindows` is alive, so it should always find a form. Naming a kind twice only calls `Present` again, which brings a shown window to the front. A test should pin down each of the three names, the refusal of an unknown kind, two options in a row, an option mixed with a pack, and the case after `--`. The usage text changes too, so any check that compares the whole `--help` output needs a look.

@@ -20,10 +20,21 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: sigilwork [--help | --version] [--] [PACK.pdb ...]\n"
+    "Usage: sigilwork [--help | --version] [--edit=KIND ...] [--] [PACK.pdb ...]\n"
     "Opens the Sigilwork windows, which build Orbidex 5 icon packs for Palm OS handhelds,\n"
     "and each PACK given in the editor of its kind.\n"
+    "--edit=KIND shows the editor of a kind at once: large, small or category.\n"
     "sigilwork-pack does the same from a script.\n";
+
+// The pack kind that an --edit=KIND option names; nullptr for any other argument.
+const sigil::PackKind* KindToEdit(std::string_view argument) {
+    constexpr std::string_view kOption = "--edit=";
+    if (!argument.starts_with(kOption)) return nullptr;
+    for (const sigil::PackKind& kind : sigil::kPackKinds) {
+        if (kind.name == argument.substr(kOption.size())) return &kind;
+    }
+    return nullptr;
+}
 
 constexpr int kExitNoDisplay = 1;
 constexpr int kExitUsage = 2;
@@ -49,7 +60,7 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (argument.starts_with("--")) return UnknownOption(argument);
+        if (argument.starts_with("--") && !KindToEdit(argument)) return UnknownOption(argument);
     }
     return std::nullopt;
 }
@@ -73,16 +84,26 @@
     const QtMessageHandler previousHandler = qInstallMessageHandler(NoDisplayHandler);
     QApplication application(argc, argv);
     qInstallMessageHandler(previousHandler);
-    // What Qt left of the arguments: packs, after a "--" whatever they look like.
+    // What Qt left of the arguments: the kinds to edit, which are taken out, and packs, after
+    // a "--" whatever they look like.
     QStringList packs = QApplication::arguments().mid(1);
-    if (const qsizetype end = packs.indexOf(QStringLiteral("--")); end >= 0) {
-        for (qsizetype i = 0; i < end; ++i) {
-            if (packs[i].startsWith(u'-')) return UnknownOption(packs[i].toStdString());
-        }
-        packs.removeAt(end);
+    qsizetype optionsEnd = packs.indexOf(QStringLiteral("--"));
+    if (optionsEnd >= 0) {
+        packs.removeAt(optionsEnd);
     } else {
-        for (const QString& pack : packs) {
-            if (pack.startsWith(u'-')) return UnknownOption(pack.toStdString());
+        optionsEnd = packs.size();
+    }
+    QList<const PackKind*> kindsToEdit;
+    for (qsizetype i = 0; i < optionsEnd;) {
+        const std::string argument = packs[i].toStdString();
+        if (const PackKind* kind = KindToEdit(argument)) {
+            kindsToEdit.append(kind);
+            packs.removeAt(i);
+            --optionsEnd;
+        } else if (argument.starts_with('-')) {
+            return UnknownOption(argument);
+        } else {
+            ++i;
         }
     }
     // The settings (the dialogs' folders) live in ~/.config/sigilwork/sigilwork.conf.
@@ -117,6 +138,7 @@
         QApplication::setWindowIcon(QPixmap(QStringLiteral(":/sigilwork.png")));
     }
     windows.ShowChooser();
+    for (const PackKind* kind : kindsToEdit) Present(EditorForKind(*kind));
     // Packs named on the command line open in the editors of their kinds.
     for (const QString& path : packs) OpenIconPack(path);
     QApplication::exec();
